In the test-driven branch of Trevane's structure search, one long block decides which kinds of candidate join and also spells out how cycles, grouped contexts and the floor chain are built. Each kind repeats the same setup by hand, as does the tested-order candidate, and the flag saying that no candidate was found is corrected in two spots along the way. Please restructure this so that the search reads as a short sequence of decisions, with each kind built in its own place. Candidates, their order, their settings and the flag's final value must stay exactly as today.

The branch of search_structure that works by tests does two jobs at once. It decides which families of candidates are offered, and it also contains the full construction of three of them: the cycles, the grouped contexts and the fixed-order chain that serves as the floor. The decision itself is one condition, grown && symbols_seen(streams) > 1, but it is buried between long comments and loops that only explain how a family is made.

The construction has a common start that is written out every time. A candidate is declared, its origin is set, and route.emplace() gives it an empty phase route that the maker of the automaton then fills. That sequence stands three times in this branch and a fourth time in search_by_tests. Forgetting the emplace in a new family would be an easy slip, and a costly one, because the next line usually dereferences c.route.

The second awkward point is no_candidate. After search_by_tests has set it from candidates.empty(), the branch clears it once after the cycle loop and once more when the chain is pushed. The grouped contexts are pushed without touching it, which is correct only because the cycles have just cleared it. A reader has to work out that dependency, and anyone who reorders the families or makes the cycles conditional could break it without noticing.

I first check that a single assignment can replace these corrections. When the branch starts pushing, the flag equals candidates.empty(). From there on, candidates only grow, and the flag is false as soon as one of the pushes that clear it has happened. The grouped contexts always follow the cycles, so at the end of the branch the flag is true exactly when the list is empty. Assigning no_candidate = candidates.empty() once, after the floor chain, therefore gives the same value.

Nothing in between depends on the intermediate values either. The calls made while the families are built receive the streams, the alphabet size, the chain order and the route, not the Trevane object, so they have no way to read its flag. The assignment in search_by_tests has to stay, because the cross-model variant in trevane_x.cpp also calls that function, probably relying on the flag it leaves behind.

For the shared start I add routed_candidate, which takes the origin and returns a candidate with an empty route in place. For the shared end I add add_if_built, which pushes a candidate unless its automaton is empty. Both go above the constructors in an unnamed namespace, because search_by_tests needs them and comes before the existing helpers of the search. In search_by_tests the candidate is still built before getAut runs and still added after it, so the grown candidates keep their place ahead of it.

Each family then becomes one function: add_cycles, add_grouped_contexts and add_floor_chain. They are free functions that take the candidate vector, the alphabet size and whatever streams or chain order they need. Making them member functions would need declarations in the header, and they use nothing protected, so that would widen the class for no benefit. Passing the vector instead of the whole object also makes it plain that a family can only add candidates and cannot change the flag or the parameters.

I consider folding the three families into one table of origins and makers, but they differ too much for that. The cycles come in several periods, set state_of_context to {0} and need no streams. The grouped contexts come in several lengths and are late. The chain comes once and is both late and the floor. A table would need optional fields for all of this and would read worse than three short functions.

One small difference between the families must survive. The cycles are pushed unconditionally today, while the grouped contexts and the chain are pushed only when their table is not empty. I keep push_back in add_cycles instead of sending it through add_if_built. A cycle of two or more states should never be an empty table, but keeping the direct push means I do not have to rely on that.

The comments move with the code they explain. The reason for the cycles, the counting pass from state 0 and the purpose of the grouped contexts belong beside the functions that build them. What stays in the branch is the reason for the condition: contexts that do not fix the state call for these further candidates, and streams of one symbol have no phase to follow. The comment above chain_order remains true, since that order still feeds both the grouped contexts and the floor.

Take two-symbol streams for which search_by_tests returns true. Under the present lines the list receives the cycles of period 2 to 6, which is five candidates, then one grouped candidate for each length whose table is not empty, then the chain if its table is not empty. no_candidate is false after the cycles. Under the new lines, add_cycles, add_grouped_contexts and add_floor_chain push the same candidates in the same order, and the closing assignment finds a list that is not empty and gives false.

Now take a stream such as 0 0 0 0. symbols_seen gives 1, so neither the cycles nor the grouped contexts are offered, whatever grown says, and only the chain may follow what search_by_tests added. If the chain has a table, the flag ends false before and after the change. If search_by_tests added nothing and the chain table is empty as well, the present lines leave the flag at true, and the new assignment also gives true because the list is empty.

Order deserves care because later steps depend on it. When two candidates have the same transition table, drop_repeated_candidates keeps the earlier one and hands it the late and floor marks of the dropped one. A chain that repeats an earlier candidate thus survives as that candidate. Since the three functions run in the order in which the blocks stand today, the same candidate is kept. No random draw is added or moved in these places, so a run under a fixed base seed should repeat as before.

The existing inference tests should pass untouched, and they are the main guard for a restructuring of this kind. If a test is added, it should pin the sequence of origin, late and floor over the candidates for a noisy periodic stream, and the value of no_candidate for an empty one. The new code uses std::uint32_t and std::move by name, so I include <cstdint> and <utility> directly instead of relying on other headers to bring them in.

@@ -5,12 +5,32 @@
 #include "inference/trevane.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "inference/estimation.hpp"
 #include "inference/order_test.hpp"
 #include "inference/state_merging.hpp"
 #include "util/rng.hpp"
+
+namespace {
+
+// A candidate of the structure search before its automaton is made: its
+// origin, and an empty phase route for the maker of the automaton to fill.
+symdyn::candidate routed_candidate(symdyn::candidate_origin origin) {
+  symdyn::candidate c;
+  c.origin = origin;
+  c.route.emplace();
+  return c;
+}
+
+// Adds `c` to the candidates unless its automaton came out empty.
+void add_if_built(std::vector<symdyn::candidate>& candidates, symdyn::candidate c) {
+  if (!c.aut.empty()) candidates.push_back(std::move(c));
+}
+
+}  // namespace
 
 Trevane::Trevane() = default;
 
@@ -73,13 +93,11 @@
 }
 
 bool Trevane::search_by_tests(const symdyn::tested_order& order) {
-  symdyn::candidate c;
-  c.origin = symdyn::candidate_origin::tested_order;
-  c.route.emplace();
+  symdyn::candidate c = routed_candidate(symdyn::candidate_origin::tested_order);
   c.aut = symdyn::order_candidate(*this, order, *c.route);
   const bool grow = !symdyn::contexts_act_as_states(order, c.aut.size());
   if (grow) getAut();
-  if (!c.aut.empty()) candidates.push_back(std::move(c));
+  add_if_built(candidates, std::move(c));
   no_candidate = candidates.empty();
   return grow;
 }
@@ -102,6 +120,44 @@
   return distinct;
 }
 
+// Adds the cycles of 2 to cycle_candidate_periods states over A symbols, for
+// a source whose phase no context fixes. Each is counted by one pass from its
+// state 0 (the empty context; any start is a phase of the cycle).
+void add_cycles(std::vector<symdyn::candidate>& candidates, std::uint32_t A) {
+  for (unsigned period = 2; period <= symdyn::cycle_candidate_periods; ++period) {
+    symdyn::candidate c = routed_candidate(symdyn::candidate_origin::cycle);
+    c.route->state_of_context = {0};
+    c.aut = symdyn::cycle_candidate(period, A);
+    candidates.push_back(std::move(c));
+  }
+}
+
+// Adds the contexts grouped into states by their futures, at several context
+// lengths: for sources whose state no context fixes, such as hidden-state
+// machines of infinite Markov order.
+void add_grouped_contexts(std::vector<symdyn::candidate>& candidates,
+                          const std::vector<const std::vector<symbol>*>& streams, std::uint32_t A,
+                          unsigned chain_order) {
+  for (const unsigned L : symdyn::grouping_lengths(streams, A, chain_order)) {
+    symdyn::candidate c = routed_candidate(symdyn::candidate_origin::grouped_contexts);
+    c.late = true;
+    c.aut = symdyn::grouped_context_candidate(streams, A, L, symdyn::future_depth(A), symdyn::grouping_level,
+                                              *c.route);
+    add_if_built(candidates, std::move(c));
+  }
+}
+
+// Adds the floor: the fixed-order chain of least cost on the streams, whose
+// order is `chain_order`.
+void add_floor_chain(std::vector<symdyn::candidate>& candidates,
+                     const std::vector<const std::vector<symbol>*>& streams, std::uint32_t A, unsigned chain_order) {
+  symdyn::candidate c = routed_candidate(symdyn::candidate_origin::chain);
+  c.late = true;
+  c.floor = true;
+  c.aut = symdyn::chain_candidate(streams, A, chain_order, *c.route);
+  add_if_built(candidates, std::move(c));
+}
+
 }  // namespace
 
 void Trevane::search_structure(const std::vector<const std::vector<symbol>*>& streams) {
@@ -112,44 +168,14 @@
     // The order of the best fixed-order chain: the floor, and the first
     // length of the grouped contexts.
     const unsigned chain_order = symdyn::best_chain_order(streams, alphabet_size);
-    // Contexts that do not fix the state may hide a cycle's phase, which no
-    // context fixes: the cycles join the candidates, each counted by one pass
-    // from its state 0 (the empty context; any start is a phase of the
-    // cycle). Streams of one symbol have no phase to follow.
+    // Contexts that do not fix the state call for candidates that do not rely
+    // on them. Streams of one symbol have no phase to follow.
     if (grown && symbols_seen(streams) > 1) {
-      for (unsigned period = 2; period <= symdyn::cycle_candidate_periods; ++period) {
-        symdyn::candidate c;
-        c.origin = symdyn::candidate_origin::cycle;
-        c.route.emplace();
-        c.route->state_of_context = {0};
-        c.aut = symdyn::cycle_candidate(period, alphabet_size);
-        candidates.push_back(std::move(c));
-      }
-      no_candidate = false;
-      // The contexts grouped into states by their futures: for sources whose
-      // state no context fixes, such as hidden-state machines of infinite
-      // Markov order, at several context lengths.
-      for (const unsigned L : symdyn::grouping_lengths(streams, alphabet_size, chain_order)) {
-        symdyn::candidate c;
-        c.origin = symdyn::candidate_origin::grouped_contexts;
-        c.late = true;
-        c.route.emplace();
-        c.aut = symdyn::grouped_context_candidate(streams, alphabet_size, L, symdyn::future_depth(alphabet_size),
-                                                  symdyn::grouping_level, *c.route);
-        if (!c.aut.empty()) candidates.push_back(std::move(c));
-      }
-    }
-    // The floor: the fixed-order chain of least cost on the streams.
-    symdyn::candidate c;
-    c.origin = symdyn::candidate_origin::chain;
-    c.late = true;
-    c.floor = true;
-    c.route.emplace();
-    c.aut = symdyn::chain_candidate(streams, alphabet_size, chain_order, *c.route);
-    if (!c.aut.empty()) {
-      candidates.push_back(std::move(c));
-      no_candidate = false;
-    }
+      add_cycles(candidates, alphabet_size);
+      add_grouped_contexts(candidates, streams, alphabet_size, chain_order);
+    }
+    add_floor_chain(candidates, streams, alphabet_size, chain_order);
+    no_candidate = candidates.empty();
   } else {
     getAut();
   }
